Cloning a widget loses part of how it is laid out. A widget placed by a layout component gets a copy without that component, and the copy no longer counts as using one, so it stops following its parent the way the model does. A widget that holds layout parameters of several kinds can also come back with a different kind current than the model had. A clone should keep the model's layout component settings, whether the component is in charge, and the current parameter kind. The same should hold when properties are copied onto an existing widget.

A widget can be laid out in two ways. Either it keeps absolute values and fractions itself, or it hands the job to a LayoutComponent and marks that with _usingLayoutComponent. Cloning covers the first way only. copyProperties carries over the sizes, the size type and the layout parameters, but it copies neither the flag nor the component. The clone of a component-driven widget therefore looks right at first, because its size is copied, and then behaves like a widget of fixed size.

Take a model with the component enabled and a size percent of 0.5, 0.25 in a parent of 400 by 200. It is 200 by 50. Under the present lines the clone gets a content size of 200 by 50, no LayoutComponent, and _usingLayoutComponent at its default of false. When the parent grows to 800 wide and the layout is refreshed, the model should become 400 wide, while the clone has no component that could do the same. With the new lines the clone owns a component whose percent width is 0.5 and percent height 0.25, and the flag is true.

There is a second loss in the same function. The loop at the end passes a clone of each stored parameter to setLayoutParameter, and that method makes the kind set last the current one. The entries sit in a map keyed by the integer value of the kind, so the loop runs in ascending order of kind, whatever order the model received them in.

With LINEAR as 1 and RELATIVE as 2, a model that gets a relative parameter first and a linear one second has _layoutParameterType at 1. The loop copies kind 1 and then kind 2, so the clone ends with _layoutParameterType at 2. After the change it ends at 1, like the model. This matters beyond the getter: a linear layout that finds the wrong kind current on a new child probably supplies a fresh default parameter, and the copied margins would then be lost.

I treat both losses as one piece of work, since both make a clone be laid out differently from its model. The remedy belongs in copyProperties and not in clone, because the copies of child widgets are filled through copyProperties as well. A component deep in a cloned tree is then handled without any further step.

The component has no copy operation of its own, but its public getters and setters cover all of its settings. I can therefore copy it with file-local functions and leave its interface alone. I split them into one for the edges, margins and stretching and one for the fractions, because the fractions need care and the edges do not.

The care concerns setPercentWidth and setPercentHeight. With their flag on and the owner in a parent, they size the owner at once and take the margins of that axis from where it then stands. A fresh clone has no parent, but copyProperties is public and may be called on a widget that is already attached. I therefore switch both percent flags off, store the two values, and only then set the flags from the model. I also copy the fractions before the margins, so the margins that remain are the model's own.

I do not call refreshLayout after copying. Size and position are already copied, so a clone without a parent has nothing to recompute. A widget that is attached somewhere should not move a second time just because its settings were filled in. The next refresh applies them, as it does for the model.

The place of the flag within copyProperties matters. setContentSize and setPosition work out the widget's own fractions only when no component is in charge, and onSizeChanged lays out the children only in that case too. I set _usingLayoutComponent before setIgnoreSize and setContentSize, so those calls already run under the model's way of layout. The comment there says that setContentSize writes _sizePercent while running. With the flag possibly copied as true this no longer always holds, so I word it as something that can happen.

The component's settings go in at the very end, after copySubclassProperties. If a subclass touches the component while copying its own state, the model's settings still win. This step creates a component on the copy only when the model has one. A model that has the flag on but no component yet gives a clone in the same state.

To ask whether the model has a component I need a lookup that does not create one. getOrCreateLayoutComponent contains that lookup but adds a component when it finds none, and calling it on the model would alter the model as a side effect of being cloned. I move the lookup into a small function, findLayoutComponent, and let getOrCreateLayoutComponent use it too. Its result is unchanged, and a widget still gets at most one component through it.

Copying onto an existing widget raises the question of what happens when the model lacks something. If the model has no component, the target keeps the one it has, just as the loop leaves stored parameters of kinds that the model does not hold. The flag does follow the model. For the current kind I copy _layoutParameterType only when the model stores at least one parameter. Otherwise the value 0 of an empty model would hide a parameter that the target already holds and uses today.

Widgets without a component and with at most one parameter clone as before. The flag is then normally false on both sides, the lookup returns null, and a single parameter becomes current either way. For component-driven widgets the difference is the intended one. Code that attached a component to each clone by hand through getOrCreateLayoutComponent still works, because it now gets the copied component back.

A test should give a model non-default edges, margins, fractions and flags, clone it, and compare every getter, and also check that the two components are distinct objects. Another should copy onto a widget inside a parent with the percent flags on and expect the model's margins and content size to arrive unchanged. For the parameters, setting relative and then linear and expecting the clone's getLayoutParameter to report LINEAR pins the order problem. The opposite order, a model with no component and a child widget with one complete the set.

@@ -6,7 +6,8 @@
  * which also fires the click, and a cancel. A size change runs from setContentSize through
  * onSizeChanged into updateSizeAndPosition on the children, and so down the tree. Absolute values
  * and their fractions of the parent are kept side by side, and the size or position type says
- * which of the two drives the other.
+ * which of the two drives the other. A layout component, when it is in charge, holds the
+ * fractions in their place, and a clone gets a component of its own with the same settings.
  */
 #include "engine/ui/Widget.h"
 
@@ -30,6 +31,13 @@
 Widget* Widget::s_focusedWidget = nullptr;
 
 namespace {
+
+// The node's layout component, or null. Unlike getOrCreateLayoutComponent it never adds one, so a
+// widget can be asked without being changed.
+LayoutComponent* findLayoutComponent(const Node& node)
+{
+    return dynamic_cast<LayoutComponent*>(node.getComponent(LayoutComponent::COMPONENT_NAME));
+}
 
 // A fraction per axis; an axis whose whole is not above 0 gives 0.
 Vec2 fractionOf(const Vec2& part, const Size& whole)
@@ -558,7 +566,7 @@
 
 LayoutComponent* Widget::getOrCreateLayoutComponent()
 {
-    auto* component = dynamic_cast<LayoutComponent*>(getComponent(LayoutComponent::COMPONENT_NAME));
+    LayoutComponent* component = findLayoutComponent(*this);
     if (component == nullptr) {
         component = LayoutComponent::create();
         addComponent(component);
@@ -702,7 +710,8 @@
     } else {
         _layoutParameters.emplace(type, parameter);
     }
-    // The kind set last becomes the current one; parameters of other kinds stay stored.
+    // The kind set last becomes the current one; parameters of other kinds stay stored. A caller
+    // that sets several in a row, as copyProperties does, has to choose the current kind afterwards.
     _layoutParameterType = type;
 }
 
@@ -713,6 +722,52 @@
 }
 
 // Cloning.
+
+namespace {
+
+// What ties the owner to the sides of its parent.
+void copyEdgeSettings(const LayoutComponent& from, LayoutComponent& to)
+{
+    to.setHorizontalEdge(from.getHorizontalEdge());
+    to.setVerticalEdge(from.getVerticalEdge());
+    to.setLeftMargin(from.getLeftMargin());
+    to.setRightMargin(from.getRightMargin());
+    to.setBottomMargin(from.getBottomMargin());
+    to.setTopMargin(from.getTopMargin());
+    to.setStretchWidthEnabled(from.isStretchWidthEnabled());
+    to.setStretchHeightEnabled(from.isStretchHeightEnabled());
+}
+
+// What places and sizes the owner by fractions of its parent.
+void copyFractionSettings(const LayoutComponent& from, LayoutComponent& to)
+{
+    to.setPositionPercentX(from.getPositionPercentX());
+    to.setPositionPercentY(from.getPositionPercentY());
+    to.setPositionPercentXEnabled(from.isPositionPercentXEnabled());
+    to.setPositionPercentYEnabled(from.isPositionPercentYEnabled());
+    // With its flag on and the owner in a parent, setting a percent size resizes the owner at once
+    // and rewrites the margins of that axis. Both flags are therefore off while the values go in,
+    // which makes the setters store them and do no more.
+    to.setPercentWidthEnabled(false);
+    to.setPercentHeightEnabled(false);
+    to.setPercentWidth(from.getPercentWidth());
+    to.setPercentHeight(from.getPercentHeight());
+    to.setPercentWidthEnabled(from.isPercentWidthEnabled());
+    to.setPercentHeightEnabled(from.isPercentHeightEnabled());
+}
+
+// Copies the settings only. The owner is not laid out again here; the next refresh does that.
+void copyLayoutComponent(const LayoutComponent& from, LayoutComponent& to)
+{
+    // The fractions go first, so the margins left at the end are the ones of the model.
+    copyFractionSettings(from, to);
+    copyEdgeSettings(from, to);
+    to.setPercentOnlyEnabled(from.isPercentOnlyEnabled());
+    to.setActiveEnabled(from.isActiveEnabled());
+    to.setEnabled(from.isEnabled());
+}
+
+} // namespace
 
 Widget* Widget::createEmptyClone()
 {
@@ -767,9 +822,12 @@
     setZOrder(model->getZOrder());
     setTag(model->getTag());
     setName(model->getName());
+    // Goes in before size and position: setContentSize and setPosition work out fractions, and
+    // onSizeChanged lays out the children, only while no layout component is in charge.
+    _usingLayoutComponent = model->_usingLayoutComponent;
     setIgnoreSize(model->_ignoreSize);
     setContentSize(model->_contentSize);
-    // setContentSize writes _customSize, and while running _sizePercent too, so the model's values
+    // setContentSize writes _customSize, and can write _sizePercent too, so the model's values
     // go in after it. For a model of 30 by 10 content and 100 by 50 custom size, the copy would
     // otherwise remember 30 by 10.
     _customSize = model->_customSize;
@@ -807,6 +865,18 @@
         // other.
         setLayoutParameter(entry.second->clone());
     }
+    // The loop runs in the order of the kinds and leaves the highest one current. A model that was
+    // given RELATIVE first and LINEAR second has LINEAR current, and so must the copy. A model
+    // without parameters says nothing about the kind, so this widget's own choice then stands.
+    if (!model->_layoutParameters.empty()) {
+        _layoutParameterType = model->_layoutParameterType;
+    }
+    // Last, so that nothing a subclass does while copying can change the settings again. A model
+    // without a component leaves this widget's component, if it has one, as it is.
+    const LayoutComponent* modelComponent = findLayoutComponent(*model);
+    if (modelComponent != nullptr) {
+        copyLayoutComponent(*modelComponent, *getOrCreateLayoutComponent());
+    }
 }
 
 } // namespace engine::ui
